The tour always writes the same built-in title and paragraph, so nobody can try it with words of their own. Let the command line optionally supply the title, and the paragraph after it. A supplied title that the document cannot hold should be reported as a failure. Runs with two file names must behave as today.

The tour accepts exactly two arguments, because `argc != 3` sends everything else to the usage message and exit status 2. Both texts that it writes are literals: the paragraph goes to `SetText` and the title goes to `SetTitle`. Someone who wants to see how their own title or a non-ASCII paragraph survives a save has to change the source and rebuild.

I make both texts optional positional arguments after the file names, which suits a program whose arguments are already read by position. The accepted range becomes three to five for `argc`, and the present literals become the defaults. Today `tour a.odt b.odt Report` prints the usage and returns 2. Afterwards it sets the title to "Report" and still appends "This paragraph was appended by the tour." With a fourth argument, that text is appended instead. `tour a.odt b.odt` gives `argc` 3 and uses the same two texts as now. A paragraph can only be given together with a title, and the nested brackets in the usage text say so. Named options would lift that limit, but they need a parsing loop that is out of proportion here.

The missing meta part needs a decision. At present the title is skipped silently when `document.Meta()` is null, which is acceptable for a demonstration text that nobody asked for. It is not acceptable for a title that the user typed, so in that case I print a message and return 1. This happens before `Save`, so no output file is written. Without a title argument the silent skip stays. A flat XML document is probably the easiest way to reach this case, since it has a single tree.

Both arguments reach the library as `const char*`, which `CTulStringW` reads as UTF-8, and ill-formed sequences become U+FFFD. I say in a comment that UTF-8 is expected. An empty argument counts as supplied, so `""` asks for an empty title and does not select the default. A test should pin down the defaults with two file names, both supplied texts after reopening, status 2 for six values in `argc`, and status 1 without an output file when a title is given but there is no meta part.

@@ -1,5 +1,5 @@
 // Opens a text document, prints its outline and metadata, appends a paragraph, changes the title, saves,
-// opens the result and shows that the change is there.  tour IN.odt OUT.odt
+// opens the result and shows that the change is there.  tour IN.odt OUT.odt [TITLE [PARAGRAPH]]
 #include <odfmodel/odfmodel.h>
 
 #include <cstdio>
@@ -73,10 +73,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tour IN.odt OUT.odt\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: tour IN.odt OUT.odt [TITLE [PARAGRAPH]]\n");
         return 2;
     }
+    // Both texts are taken as UTF-8; the tour has its own for those that are not given.
+    const char* const title = argc > 3 ? argv[3] : "A title set by the tour";
+    const char* const paragraph = argc > 4 ? argv[4] : "This paragraph was appended by the tour.";
     ODF::Document document;
     if (const ODF::Result opened = document.Open(argv[1]); !opened) return Fail(argv[1], opened);
     ODF::COfficeText* const body = document.Text();
@@ -89,10 +92,15 @@
 
     // The last child of the reopened body is printed at the end, on the expectation that it is
     // this paragraph.
-    body->SetTextP()->SetText("This paragraph was appended by the tour.");
-    // A document without a meta part keeps no title change; SetTitle runs only when Meta gives a
-    // root.
-    if (ODF::COfficeDocumentMeta* const meta = document.Meta()) SetTitle(*meta, "A title set by the tour");
+    body->SetTextP()->SetText(paragraph);
+    // A document without a meta part keeps no title change; that is a failure only when the caller
+    // asked for a title.
+    if (ODF::COfficeDocumentMeta* const meta = document.Meta()) {
+        SetTitle(*meta, title);
+    } else if (argc > 3) {
+        std::fprintf(stderr, "tour: %s has no metadata to hold the title\n", argv[1]);
+        return 1;
+    }
     if (const ODF::Result saved = document.Save(argv[2]); !saved) return Fail(argv[2], saved);
 
     ODF::Document again;
